The line builder fuzz target only ever logs received blocks, so the way sent bytes become "Sending: " lines goes unfuzzed, as does a log that mixes both directions. Let the input decide for each block whether it was received or sent, and require each line to carry the prefix of its block's direction. The rule that a block starts a line of its own should also hold for a line that begins exactly where a block begins; today such a line can swallow the next block unnoticed. Inputs should keep cutting into the same blocks.

The target passes every block to AddBytesToLog with Terminal::Direction::Received, and ReadLine accepts just one prefix, "Received: ". AddBytesToLog takes a direction, and LineBuilder turns both received and sent bytes into lines, the sent ones reading "Sending: ". So half of what that call can do never meets random bytes here, and neither does a log in which the two directions alternate. A block logged under the wrong prefix is exactly the kind of fault this target should catch.

The direction has to come from the input, and it should vary from block to block, because one direction for a whole run would never put a sent line next to a received one. The first byte of each block already gives its length as data[at] % 64 + 1, which uses the low six bits and ignores the upper two. I take the bit with value 64 for the direction: set means Sent, clear means Received. The byte still belongs to the block's payload, as it does now.

The alternative is a separate control byte in front of each block. That would shift every following byte and cut an existing input into different blocks. With the spare bit, the block boundaries and the payload of any input stay as they are. The one difference is that a block whose first byte has that bit set is now logged as sent.

Checking the prefix means knowing which block a line belongs to, and the present bookkeeping does not quite give that. blockStarts holds starting offsets, and nextBlock moves forward only while blockStarts[nextBlock] < start. When a line starts exactly at a block's start, nextBlock stays on that same block, the comparison blockStarts[nextBlock] > start is false, and the following block's start is never looked at. The check therefore works only for lines that begin in the middle of a block.

An example shows the gap. Take Hex, LineBytes at 16, and the bytes 00 41 42 after the two leading ones. The first block is 00 alone, since 0x00 % 64 + 1 is 1; the second is 41 42, since 0x41 % 64 + 1 is 2. The starts are 0 and 1. If the builder wrongly made the single line "Received: 00 41 42", start would be 0, nextBlock would stay at 0, nothing would abort there, and the final comparison would pass because all three bytes are present in order.

I therefore record each block's end offset together with its direction. Before reading a line, I skip the blocks whose end is at or before logged.size(); the block I stop at owns the line's first byte. After reading, logged.size() must not exceed that block's end. In the example, the first block ends at 1 and the merged line brings logged.size() to 3, so the target aborts. For the same input, the correct log is now "Received: 00" followed by "Sending: 41 42", because 0x41 has the bit with value 64 set, whereas today both lines should read "Received: ".

Every block holds at least one byte, so the ends strictly increase and each offset has exactly one owner. If no block is left while the log still has a line, the log shows more than it was given, and I abort at once. Today that case has to wait for the final comparison, and the new code must not index past the vector in any case. The check that a line has between one and LineBytes bytes applies unchanged to both directions.

ReadLine gets the direction as a parameter and picks the prefix from it, so a line with the other prefix fails as one the builder could not have made. Returning whichever prefix it found and comparing afterwards would also work, but the expected direction is already known before the line is read. The accumulated bytes are called sent today, which would be misleading once Sent is a real direction, so I rename that buffer to given. The comment above the entry point speaks of received blocks and has to describe both directions and the prefix rule.

The assumption to confirm is that sent bytes in Dec and Hex are cut at LineBytes and that each call starts a new line, just as received ones do here. LineLayout gives the bytes a line for a call of either direction and reserves the break rule for received bytes, so this probably holds. A short seed with a received block followed by a sent one, the first shorter than LineBytes, covers both the prefix and the boundary check.

@@ -8,15 +8,26 @@
 
 namespace {
 
-constexpr QByteArrayView Prefix("Received: ");
+constexpr QByteArrayView ReceivedPrefix("Received: ");
+constexpr QByteArrayView SentPrefix("Sending: ");
+
+// One block as it was logged: where it ends among all the bytes given to the
+// log, and its direction.
+struct LoggedBlock {
+    qsizetype end = 0;
+    Terminal::Direction direction = Terminal::Direction::Received;
+};
 
 // The bytes a Dec or Hex log line shows, read back; false when the line is
-// not one the builder could have made.
-bool ReadLine(QByteArrayView line, int dataType, QByteArray &bytes, qsizetype &count) {
-    if (!line.startsWith(Prefix))
+// not one the builder could have made for that direction.
+bool ReadLine(QByteArrayView line, Terminal::Direction direction, int dataType, QByteArray &bytes,
+              qsizetype &count) {
+    const QByteArrayView prefix =
+        direction == Terminal::Direction::Sent ? SentPrefix : ReceivedPrefix;
+    if (!line.startsWith(prefix))
         return false;
     count = 0;
-    for (const QByteArray &piece : line.sliced(Prefix.size()).toByteArray().split(' ')) {
+    for (const QByteArray &piece : line.sliced(prefix.size()).toByteArray().split(' ')) {
         if (piece.isEmpty())
             continue;
         bool ok = false;
@@ -31,9 +42,10 @@
 
 } // namespace
 
-// Received blocks of any bytes and any bytes-per-line count, logged as Dec
-// or Hex: every byte is in the lines, in order, no line holds more than
-// LineBytes bytes, and each block starts a line of its own.
+// Blocks of any bytes, each received or sent, with any bytes-per-line count,
+// logged as Dec or Hex: every byte is in the lines, in order, no line holds
+// more than LineBytes bytes, each block starts a line of its own, and each
+// line has the prefix of its block's direction.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_linebuilder";
@@ -51,33 +63,39 @@
     terminal->UseSettings(settings);
     shell.dataType = data[1] % 2 + 1;
     terminal->Log().clear();
-    QByteArray sent;
-    std::vector<int> blockStarts;
+    QByteArray given;
+    std::vector<LoggedBlock> blocks;
     for (size_t at = 2; at < size;) {
         const size_t n = qMin<size_t>(data[at] % 64 + 1, size - at);
-        blockStarts.push_back(int(sent.size()));
+        // The bit above the length's.
+        const auto direction =
+            data[at] & 64 ? Terminal::Direction::Sent : Terminal::Direction::Received;
         const QByteArrayView block(data + at, qsizetype(n));
-        sent += block.toByteArray();
-        terminal->AddBytesToLog(Terminal::Direction::Received, block);
+        given += block.toByteArray();
+        blocks.push_back({given.size(), direction});
+        terminal->AddBytesToLog(direction, block);
         at += n;
     }
     QByteArray logged;
-    size_t nextBlock = 0;
+    size_t current = 0;
     for (int i = 0; i < terminal->Log().count(); ++i) {
-        const qsizetype start = logged.size();
+        // The block the line's first byte belongs to; there is one unless
+        // the log shows more than it was given.
+        while (current < blocks.size() && blocks[current].end <= logged.size())
+            ++current;
+        if (current == blocks.size())
+            std::abort();
         qsizetype count = 0;
-        if (!ReadLine(terminal->Log().line(i), shell.dataType, logged, count))
+        if (!ReadLine(terminal->Log().line(i), blocks[current].direction, shell.dataType, logged,
+                      count))
             std::abort();
         if (count == 0 || count > terminal->Settings().LineBytes)
             std::abort();
-        // A line never runs across the start of a block.
-        while (nextBlock < blockStarts.size() && blockStarts[nextBlock] < start)
-            ++nextBlock;
-        if (nextBlock < blockStarts.size() && blockStarts[nextBlock] > start &&
-            blockStarts[nextBlock] < logged.size())
+        // A line never runs past the end of its block.
+        if (logged.size() > blocks[current].end)
             std::abort();
     }
-    if (logged != sent || !dialogs.boxes.empty())
+    if (logged != given || !dialogs.boxes.empty())
         std::abort();
     return 0;
 }
